The geometry tests mostly trust what Qt reports about a picture, and only one of them compares its pixels in a window screenshot with its frame. That happens once, before anything changes. Please check the screenshot pixels in these further cases too: after code moves the swatch, with nothing of it left at the old frame; after the panel's children change; for the image view that draws itself, with no red file showing; and in the PNG written for a declared view, which is checked for format and size but not for its picture. Existing checks must stay.

These tests are about geometry as a person sees it, so the strongest evidence they can use is a PNG of the window. Today the red swatch is compared with its frame in such a PNG at one moment, straight after the dialog opens. The later steps rest on `geometry()`, on an image named `shown`, or on the width and height of a file. Each of those can be right while the window shows something else, and that is the gap I want to close.

The existing pixel check is sound, but it is tied to its place. It builds `box` by translating `Rect(kSwatchFrame)` by the root panel's position in its window, defines a local lambda `red`, and loops over four points inside the box and four points just outside it. No other test can use that lambda. Repeating the whole block for every further case would be long, and the copies could drift apart.

The move shows the need best. The present code sets the swatch's frame to (100, 30, 160, 40) and expects its `geometry()` to be `QRect(100, 30, 60, 10)`. That says where Qt placed the widget. It does not say that the picture is drawn there, nor that the old place is clean. A back end that left the picture painted at the old frame would pass.

I cannot simply take a screenshot after that existing step and demand red corners. The step changes the size as well as the position, and whether a 40 by 30 picture is stretched, centred or clipped in a 60 by 10 frame is something these lines do not settle. A check on it would be a guess about scaling. So I first move the swatch to (100, 30, 140, 60), which keeps its size, and leave the resize as a second step with its expectation untouched.

With the size kept, the expectations follow from what the test already demands of the opened dialog. The picture fills its frame there, so it must fill an equal frame elsewhere. The old frame spans 50 to 90 horizontally and the new one 100 to 140, so they do not overlap. Therefore no pixel inside the old box may be red afterwards, and I can count over the whole box instead of sampling a few points.

For the shared part I want small free functions beside `Framed`, not fixture members, because none of them needs fixture state. `WindowShot` writes and reads back the PNG of the front dialog, `BoxInWindow` turns a frame into window pixels, `ExpectPictureFills` makes the corner checks, and `CountPixels` counts matching pixels in an area. The colour test is passed as a function, since one picture is red and the other is blue.

`IsRed` keeps the thresholds of the lambda it replaces: red above 180, green and blue below 60. A pixel of (220, 0, 0) passes under both, and a light grey background fails under both. `IsBlue` mirrors it, so the raster's (0, 0, 230) passes `IsBlue` and fails `IsRed`. I prefer thresholds to exact values because that is the tolerance the present check uses for screenshots.

`ExpectPictureFills` must be at least as strict as the block it takes over. It keeps the top left, bottom right, centre and bottom left points inside the box, and the same four points outside. I add the top right corner, which is missing today. It also asserts that the image is not null, as the present code does, and that the box with a one-pixel border lies within the image, so a misplaced box fails clearly before any pixel is read.

Failure messages need some care once several tests share one function, because the reported line is then always inside the helper. I pass a short text saying which moment is meant and put it in a `SCOPED_TRACE`. The coordinates are still streamed as they are now, so a failure names both the case and the pixel.

The change of a panel's children gets the same check. The present lines there confirm that the new text sits at `QRect(10, 130, 170, 20)` and that the label is gone. The swatch is neither added nor removed, so its picture should still fill `kSwatchFrame`. A rebuild that lost the picture or shifted the remaining children would show up here, while the two neighbouring expectations look only at the widgets that came and went.

The image view that draws itself is checked today through `shown`, a 40 by 30 image whose middle pixel must have blue 230 and red 0. That is one pixel of one image, not the window. The frame is (10, 10, 50, 40), also 40 by 30, and `drawrgb` is documented to scale the raster into the rectangle it is given. So the box in the window should be blue to its corners, and the count of red pixels in it should be zero. I give the frame a name so that the resource and the check cannot disagree.

The PNG of a declared view is required to be at least 300 wide and 124 high. An empty window of that size meets both conditions. The view is closed by the time the file is read, so there is no live root panel to ask for its position, and `BoxInWindow` does not help. Counting does: the whole image must hold at least as many red pixels as the swatch's frame has, which is 40 times 30, or 1200. A blank image gives 0 and fails.

I use a lower bound there and not equality, because a stray reddish pixel at the edge of some text would be no fault of the picture. Inside the boxes that must be free of red I do expect exactly zero, since only plain panel background or the blue raster belongs there. All of this takes one image pixel per widget pixel, an assumption the present corner checks already make.

After a move I let the back end process its events before taking the picture, as the test of the children's change probably needs to for the same reason. Each screenshot gets its own file name in the temporary folder, so that a failure leaves the relevant picture unmixed with another. The existing expectations all stay. What is pinned down in addition is that a picture's pixels agree with its frame after a move and after its siblings change, that a self-drawn view reaches the window, and that a written view contains its picture.

@@ -146,6 +146,48 @@
   return spec;
 }
 
+// Whether a screenshot's pixel belongs to a picture: the red swatch, the
+// blue raster.
+using PixelTest = bool (*)(const QColor&);
+bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 180 && c.red() < 60 && c.green() < 60; }
+
+// The frontmost dialog's window, read back from a PNG of it; a null image
+// when none was written.
+QImage WindowShot(const std::string& fileName) {
+  const std::string png = TempDir() + "/" + fileName;
+  if (!HostUIUser::Screenshot(png)) return QImage();
+  return QImage(QString::fromStdString(png), "PNG");
+}
+
+// Where a frame in the shown root panel lies in the window: the root
+// panel's place plus the frame.
+QRect BoxInWindow(WidgetID rootID, const PMRect& frame) {
+  QWidget* root = Shown(rootID);
+  return root ? Rect(frame).translated(root->mapTo(root->window(), QPoint(0, 0))) : QRect();
+}
+
+int CountPixels(const QImage& shot, const QRect& box, PixelTest ofPicture) {
+  const QRect area = box.intersected(shot.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (ofPicture(shot.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// The picture reaches the corners of `box` and ends there.
+void ExpectPictureFills(const QImage& shot, const QRect& box, PixelTest ofPicture, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_TRUE(shot.rect().contains(box.adjusted(-1, -1, 1, 1))) << "the box lies outside the screenshot";
+  for (const QPoint inside : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()})
+    EXPECT_TRUE(ofPicture(shot.pixelColor(inside))) << inside.x() << "," << inside.y();
+  for (const QPoint outside : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
+                               box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)})
+    EXPECT_FALSE(ofPicture(shot.pixelColor(outside))) << outside.x() << "," << outside.y();
+}
+
 class QtGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,22 +254,21 @@
     ASSERT_TRUE(HostUIUser::Screenshot(png));
     const std::string info = RunCommand("file -b '" + png + "'");
     EXPECT_EQ(info.rfind("PNG image data", 0), 0u) << info;
-    QImage shot(QString::fromStdString(png), "PNG");
-    ASSERT_FALSE(shot.isNull());
-    // The swatch's box in the window: the root panel's place plus the frame.
-    const QRect box = Rect(kSwatchFrame).translated(root->mapTo(root->window(), QPoint(0, 0)));
-    auto red = [&](int x, int y) {
-      const QColor c = shot.pixelColor(x, y);
-      return c.red() > 180 && c.green() < 60 && c.blue() < 60;
-    };
-    for (const QPoint inside : {box.topLeft(), box.bottomRight(), box.center(), QPoint(box.left(), box.bottom())})
-      EXPECT_TRUE(red(inside.x(), inside.y())) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {box.topLeft() - QPoint(1, 0), box.topLeft() - QPoint(0, 1),
-                                 box.bottomRight() + QPoint(1, 0), box.bottomRight() + QPoint(0, 1)})
-      EXPECT_FALSE(red(outside.x(), outside.y())) << outside.x() << "," << outside.y();
-
-    // The code moves and resizes it: the widget follows.
+    const QImage opened(QString::fromStdString(png), "PNG");
+    ExpectPictureFills(opened, BoxInWindow(kFramedRoot, kSwatchFrame), IsRed, "as opened");
+
+    // The code moves it from (50, 20, 90, 50), its size kept: the picture is
+    // drawn at the new frame and nothing of it stays at the old one.
     InterfacePtr<IPanelControlData> panel(dialog->GetDialogPanel(), IID_IPANELCONTROLDATA);
+    const PMRect moved(100, 30, 140, 60);
+    panel->FindWidget(kSwatch)->SetFrame(moved);
+    HostUI::GetBackend()->ProcessEvents();
+    EXPECT_EQ(Shown(kSwatch)->geometry(), Rect(moved));
+    const QImage after = WindowShot("frames-moved.png");
+    ExpectPictureFills(after, BoxInWindow(kFramedRoot, moved), IsRed, "moved");
+    EXPECT_EQ(CountPixels(after, BoxInWindow(kFramedRoot, kSwatchFrame), IsRed), 0) << "left at the old frame";
+
+    // The code resizes it: the widget follows.
     panel->FindWidget(kSwatch)->SetFrame(PMRect(100, 30, 160, 40));
     EXPECT_EQ(Shown(kSwatch)->geometry(), QRect(100, 30, 60, 10));
   });
@@ -485,6 +526,9 @@
     ASSERT_NE(Shown(kAdded), nullptr);
     EXPECT_EQ(Shown(kAdded)->geometry(), QRect(10, 130, 170, 20));
     EXPECT_EQ(Shown(kLabel), nullptr);
+    // The picture that stays is still drawn at its frame.
+    const QImage shot = WindowShot("children-changed.png");
+    ExpectPictureFills(shot, BoxInWindow(kFramedRoot, kSwatchFrame), IsRed, "after the children changed");
   });
 }
 
@@ -500,7 +544,8 @@
   resource.rsrcID = kRasterRsrc;
   resource.title = PMString::Verbatim("Raster");
   resource.root = Widget(WidgetKind::kPanel, kRasterRoot);
-  WidgetSpec image = Framed(WidgetKind::kImage, kRasterImage, PMRect(10, 10, 50, 40));
+  const PMRect imageFrame(10, 10, 50, 40);
+  WidgetSpec image = Framed(WidgetKind::kImage, kRasterImage, imageFrame);
   image.boss = kRasterViewBoss;
   resource.root.children = {image, Framed(WidgetKind::kButton, kCancelButtonWidgetID, PMRect(60, 10, 140, 34), "Cancel")};
   HostWidgets::RegisterViewResource(resource);
@@ -517,6 +562,11 @@
     const QColor middle = shown.pixelColor(20, 15);
     EXPECT_EQ(middle.blue(), 230) << "the view's own raster";
     EXPECT_EQ(middle.red(), 0) << "not the red file";
+    // The window shows the same: the raster over the whole frame.
+    const QImage shot = WindowShot("raster.png");
+    const QRect box = BoxInWindow(kRasterRoot, imageFrame);
+    ExpectPictureFills(shot, box, IsBlue, "the raster in the window");
+    EXPECT_EQ(CountPixels(shot, box, IsRed), 0) << "the red file shows in the window";
   });
 }
 
@@ -530,6 +580,9 @@
   // At least as large as its widgets' frames reach.
   EXPECT_GE(shot.width(), 300);
   EXPECT_GE(shot.height(), 124);
+  // And its picture is in it whole: an empty window of that size is not enough.
+  const QRect swatch = Rect(kSwatchFrame);
+  EXPECT_GE(CountPixels(shot, shot.rect(), IsRed), swatch.width() * swatch.height());
   InterfacePtr<IDialogMgr> mgr(QueryHostApplication<IDialogMgr>());
   EXPECT_TRUE(mgr->GetOpenDialogs().empty()) << "closed once written";
   EXPECT_FALSE(HostUIUser::ScreenshotResource(UITest::kPlugIn, 9999, png)) << "no such view";
